When the text in a Java pane is saved under a name of another file type, the pane keeps the colouring of the file it held before. A Java source saved as an XML file still shows Java colours, and an XML file saved as a Java source still shows XML colours, even though the pane's file path already names the new file. After a successful save, the pane should be coloured as it would be if that file had just been loaded. A failed save must leave the colouring as it was, and the log pane is not affected.

The colouring of a Java pane depends on the file it shows. The header comment says that a clear or a load reapplies colouring, and the constructor comment says that `clear` and `loadFromFile` both hand `m_designedLexer` to `applyColouring`. `saveToFile` is the remaining operation that assigns `m_filePath`, and it does nothing about colouring. It writes the bytes, stores the path and clears the modified flag. If the new path calls for a different lexer, the pane now names one kind of file and is coloured as another.

Take a Java pane that has loaded `Main.java` and is then saved to `layout.xml`. Under the present lines, `m_filePath` becomes `layout.xml` and the editor is marked unmodified, but the designed lexer stays in place, so the markup is coloured by Java rules. The reverse case is just as wrong: `strings.xml` saved to `Strings.java` keeps the XML lexer. Loading the saved file again would correct the colours, which shows that the save is what leaves the pane out of step.

The rule for choosing a colouring already exists. `colouringFor` maps a path to a `FileColouring` value, and `applyColouring` gives the editor the matching lexer. Both are declared in `editors/filelexer.h`, which this code already relies on, so I don't need a second test on file names. `saveToFile` only has to ask whether the old path and the new path give different answers, and to call `applyColouring` with the new path when they do.

I could call `applyColouring` after every save of a Java pane, which would be shorter. However, most saves go back to the same file or to one of the same type, and setting a lexer again probably makes the editor restyle the whole document for no visible gain. Files here may be large, so I prefer the comparison. I also decide against calling `loadFromFile` after the write. That would replace the text, and it would drop the bookmarks and the undo history, which a save has no reason to touch.

Comparing paths works only if `m_filePath` always describes the colouring in force. A load colours for its path and records it, and a clear forgets the path and colours for an empty one. A new pane has an empty path and the designed lexer. An empty path should give `FileColouring::Java`, because that value covers Java and any other file. With the save also following the path, the relation holds after every operation, so a second save under yet another name compares against the right starting point.

The order inside `saveToFile` matters. The comparison needs the old value of `m_filePath`, so it has to happen before the assignment. It also has to come after `writeTextFile`, so that a throwing write leaves the colouring alone together with the path and the modified flag. The lexer itself is switched last, when the bytes from `documentBytesView` are no longer in use. A lexer change affects styling and not text, so I expect the modified flag to stay clear, though a test should confirm that.

With the new lines, saving `Main.java` as `layout.xml` compares `FileColouring::Java` with `FileColouring::Xml`, finds a difference and applies the XML lexer. Saving `Main.java` as `Other.java` compares `Java` with `Java`, so `applyColouring` is not called. For a pane of kind `EditorKind::Log` the check returns false before it looks at either path, so a log saved with an XML name stays plain text. The two comments that name only the clear and the load have to mention the save as well.

A test should load a Java file, save it to an XML name and check that the editor's lexer is no longer the designed one, while the text is unchanged and `isModified` is false. Saving that pane back to a Java name should restore the designed lexer. A smali name is worth a case too, since it maps to `FileColouring::Plain`. Finally, a save that throws should leave both the lexer and `filePath` as they were, and a log pane saved to an XML name should keep the lexer state it had.

@@ -4,7 +4,8 @@
  * helpers. A load detects the break, sets the editor's EOL mode to it, and only then puts the text
  * in with its breaks converted to that one style. A save writes the document bytes as they stand.
  * For the Java kind, a clear or a load also reapplies colouring, using the lexer captured at
- * construction.
+ * construction; a save does so when the new path calls for another colouring than the old one.
+ * The colouring of a Java pane therefore always matches its file path.
  */
 #include "editors/textpane.h"
 
@@ -16,12 +17,26 @@
 
 using namespace panes;
 
+namespace {
+
+// Whether a pane coloured for oldPath needs another colouring once its file is newPath. An empty
+// path stands for text without a file, just as clear passes an empty path to applyColouring.
+bool colouringChanges(EditorKind kind, const QString &oldPath, const QString &newPath)
+{
+    // The log pane is plain text whatever its file is called.
+    if (kind != EditorKind::Java)
+        return false;
+    return colouringFor(oldPath) != colouringFor(newPath);
+}
+
+} // namespace
+
 TextPane::TextPane(QsciScintilla *editor, EditorKind kind, const QString &defaultTitle,
                    QObject *parent)
     : QObject(parent), m_editor(editor), m_kind(kind), m_defaultTitle(defaultTitle),
       m_title(defaultTitle)
 {
-    // Captured once, before any file can change it; clear and loadFromFile both hand it to
+    // Captured once, before any file can change it; clear, loadFromFile and saveToFile hand it to
     // applyColouring.
     m_designedLexer = editor->lexer();
     // Puts the editor's EOL mode in line with the default CR LF before any file is loaded.
@@ -74,10 +89,17 @@
 {
     // Nothing can edit the document while the write runs on this thread.
     writeTextFile(path, documentBytesView(m_editor));
-    // The path and the clean flag change only after writeTextFile returns, so a throwing write
-    // leaves both as they were.
+    // The path, the clean flag and the colouring change only after writeTextFile returns, so a
+    // throwing write leaves all three as they were.
+    // m_filePath still names the file the pane is coloured for, so the comparison comes before the
+    // assignment.
+    const bool recolour = colouringChanges(m_kind, m_filePath, path);
     m_filePath = path;
     m_editor->setModified(false);
+    // Skipped when the colouring stays the same, so an ordinary save does not restyle the whole
+    // document.
+    if (recolour)
+        applyColouring(m_editor, m_designedLexer, m_filePath);
 }
 
 void TextPane::setLines(const QStringList &lines)
